Several of the frame's menus hold a placeholder item until a filler replaces it. The frame has no enable rule for these items, so one that stays in its menu can look like a command the user may choose. Placeholders with a number of their own should report as disabled. The Copy Column and Filter By placeholders share a number with a real item and must stay as they are.

FrameCommandUi answers for a command id, and the update handler in FrameMainUpdate.cpp passes it event.GetId(). An empty result means that the frame has no rule and whoever handles the command decides. The placeholder ids currently get that empty result. That suits a command that the view owns, but a placeholder stands for no command, so probably nobody else decides for it either. If its filler has nothing to insert, the item probably stays in the menu and looks available although choosing it does nothing.

The answer for a placeholder depends on none of the facts, because it should be disabled whatever the state of the source or the panes. Enabled(false) expresses this exactly: the command has a rule, it is off, and it shows no tick. I don't want to tie the named sources placeholder to namedSourcesExist as the range above does. A true fact would then enable an item that still does nothing. Separate case labels in the main switch would also work, but a small predicate, IsMenuPlaceholder, keeps the list of ids together with the explanation of which ones are missing from it. The check fits between the range tests and the switch, since none of the listed ids falls inside either range.

Two placeholders have to stay out. ID_PLACEHOLDER_COPY_COLUMN equals ID_COPY_COLUMN_FIRST, and ID_PLACEHOLDER_FILTER_BY equals ID_FILTER_BY_FIRST. A rule for either number would also disable the first real item once the menu is filled, so the first column could no longer be copied from that submenu. As those equalities are the only reason for the omission, I state them as static_asserts. If someone later gives one of these placeholders its own number, the build stops at the place where the list needs another look.

Take ID_PLACEHOLDER_NAMED_SOURCES with namedSourcesExist false. CommandId maps 33021 to 6341, while the named source range runs from 8820 to 9319, so the range test does not match and the caller gets std::nullopt today. With the new check it gets a state with enabled false and checked empty, and it gets the same state when namedSourcesExist is true. ID_PLACEHOLDER_COPY_COLUMN maps from 34500 to 7820 and still yields std::nullopt, so the handler of that column item keeps its say.

A test should pin down that each listed placeholder returns a value with enabled false and no tick, both with default facts and with every fact favourable. It should also check that ID_COPY_COLUMN_FIRST and ID_FILTER_BY_FIRST still return no value, because that is the mistake a later addition to the list would most easily make. One thing still has to be checked outside this function: the disabled look only reaches the menu if the frame's update handler is bound for the placeholder ids. The fillers probably find a placeholder by its id and not by its enabled state, so disabling it should not get in their way.

@@ -22,6 +22,31 @@
     return CommandUiState{enabled, checked};
 }
 
+// The items that hold a menu's place until its filler replaces them. They stand for no command, so
+// one that is still in its menu must not look as if it could be chosen.
+bool IsMenuPlaceholder(int id)
+{
+    // These two placeholders are also the first real item of their range. They are left out of the
+    // list below, since a rule for them would disable that item too.
+    static_assert(ID_PLACEHOLDER_COPY_COLUMN == ID_COPY_COLUMN_FIRST);
+    static_assert(ID_PLACEHOLDER_FILTER_BY == ID_FILTER_BY_FIRST);
+
+    switch (id) {
+    case ID_PLACEHOLDER_NAMED_SOURCES:
+    case ID_PLACEHOLDER_RECENT_FILES:
+    case ID_PLACEHOLDER_TOOLBARS:
+    case ID_PLACEHOLDER_COLOR_COLUMN:
+    case ID_PLACEHOLDER_FILTER_SETS:
+    case ID_PLACEHOLDER_EXTERNAL_TOOLS:
+    case ID_PLACEHOLDER_HISTORY_BACK:
+    case ID_PLACEHOLDER_HISTORY_FORWARD:
+    case ID_PLACEHOLDER_BOOKMARKS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<CommandUiState> FrameCommandUi(int id, const FrameCommandFacts& f)
@@ -30,6 +55,10 @@
         return Enabled(f.filterPaneReady && f.sourceOpen);
     if (id >= ID_NAMED_SOURCE_FIRST && id <= ID_NAMED_SOURCE_LAST)
         return Enabled(f.namedSourcesExist);
+
+    // No fact can enable a placeholder, not even the one that enables the items replacing it.
+    if (IsMenuPlaceholder(id))
+        return Enabled(false);
 
     // Case labels must be distinct constants, so two ids that end up with the same number cannot
     // both have a case here.
